Score tables can only be striped. A row that ought to stand out, such as the player's own result, gets the same tint as an ordinary row. Let a score row with variant 2 be drawn highlighted with a gold outline, and leave variants 0 and 1 looking as they do now.

`score_row` paints one rounded rectangle and uses `p.variant` only as a yes-or-no choice: 0 takes `0xC89030` at alpha 0.2, and anything else takes `0xB08030` at alpha 0.08. The interface model documents variants 0 and 1 as the odd and even rows. That is enough for stripes, but the layout has no way to ask for a row that draws the eye. Asking for variant 2 today simply returns the faint stripe, which is the least noticeable row the function can draw.

I give that unused value its own look and keep the existing choice for the rest. `p.state` would be another route, but the documented states belong to controls such as buttons, and the tint of a row is already chosen by its variant. A stronger tint alone could be mistaken for another stripe on parchment, so I also stroke the shape in gold with `set_gold`, as the other gilded pieces do. The value is tested twice, for the tint and for the outline, so I give it a name. The comment beside the tints has to change too, because it speaks of only two of them.

Take a row 400 wide and 32 high. With variant 2 the present lines fill it at alpha 0.08 and draw no edge. The new lines fill it with `0xE8A828` at alpha 0.38 and add a 1.6 pixel outline. The path runs from 1 to 399 across and from 2 to 30 down, so the stroke reaches 0.8 further on each side and stays inside the picture. With variant 1 the same row still gets `0xB08030` at 0.08 and no outline.

The outline needs the path after the fill, so the fill becomes `cairo_fill_preserve`. For plain rows the path is left unused, which is harmless because the canvas is converted right afterwards. A test should pin that variants 0 and 1 keep their pixels, and that variant 2 has a higher alpha at its centre than either and a nearly opaque edge. No row changes until the layout asks for the new variant.

@@ -11,6 +11,9 @@
 
 using art::canvas;
 using art::rgba;
+
+// The variant of a score row that stands out from the striped ones, such as the player's own result.
+constexpr int marked_row = 2;
 
 // A small gold lozenge with a bright centre, an ornament of rims and corners.
 void lozenge(cairo_t* cr, double cx, double cy, double size) {
@@ -262,11 +265,21 @@
 ImageLib::Image score_row(const picture& p) {
     canvas c(p.width, p.height);
     cairo_t* cr = c.cr();
+    const bool marked = p.variant == marked_row;
     art::rounded_rect(cr, 1.0, 2.0, p.width - 2.0, p.height - 4.0, 9.0);
-    // A variant other than 0 gives the fainter of the two tints, so alternating it stripes a
-    // table. Both are see-through and let the ground below show.
-    art::set_colour(cr, p.variant ? art::hex(0xB08030, 0.08) : art::hex(0xC89030, 0.2));
-    cairo_fill(cr);
+    // Variant 0 gives the stronger of the two plain tints and 1 the fainter, so alternating them
+    // stripes a table. The marked row is stronger than both. All three are see-through and let
+    // the ground below show.
+    if (marked)
+        art::set_colour(cr, art::hex(0xE8A828, 0.38));
+    else
+        art::set_colour(cr, p.variant ? art::hex(0xB08030, 0.08) : art::hex(0xC89030, 0.2));
+    cairo_fill_preserve(cr);
+    if (marked) {
+        cairo_set_line_width(cr, 1.6);
+        set_gold(cr, 2.0, p.height - 2.0);
+        cairo_stroke(cr);
+    }
     return c.to_image();
 }
 
